When bringing a resource online also brings up resources it depends on, the operator's reply hardly accounts for them. A successful online carries no message at all. If a dependency's start fails, the reply names the dependency but not the reason.

The reply should name the resource's own dependencies that the request brought online when the resource comes online, when its start fails or is refused, and when another dependency blocks it. It should also give the recorded reason when a dependency's start fails. An online that brought up no dependencies and met no dependency failure should reply exactly as it does today.

An online of one resource can change several. When a dependency is not online, the daemon brings it online first and then looks at the original request again. Each dependency that succeeds is recorded in `deps_brought` of the current operation, but the code uses that list only to avoid bringing the same dependency online twice. The operator who typed one resource name is told that another was brought online on the way only when the request is refused because that one's status is still not online.

The gap shows most clearly on success. When the run in `start_online` ends with code 0 and exit status 0, `end_op` receives an empty message. Suppose `web` depends on `db`, and `db` was offline. After the request both are online, yet the reply says nothing about `db`. With the new code the message is "web is online; dependencies brought online first: db". If `db` was already online, the list is empty and the message stays empty.

Failure is the more awkward case, because the dependencies brought up earlier are not taken down again by the code that handles it. If `web` fails to start, its own process trees are ended and its state is set to offline, while `db` is left alone. The operator should learn that `db` changed, since it may now be running for no purpose. The reply therefore needs the list on failure at least as much as on success.

The second gap is in the `then` callback that runs when a dependency's online has ended. For a non-zero code it answers that the dependency could not be brought online and gives no reason. For a start that failed, the reason already exists: the failure branch of `start_online` stores `last_failure_reason` and `last_failure_at` in the dependency's state before it calls `end_op`. The callback can read both through `entry(dep)`, so nothing new has to be passed between the two operations.

Take `web` with the dependencies `db` and `cache`, where `db` comes online and the start of `cache` exits with 1. Today the message is "dependency cache of web could not be brought online". The new message begins with the same words and continues with ": online failed: ", then the text `outcome` gives for that exit, and finally "; dependencies brought online first: db". Because the old sentence stays as the beginning, anything that looks for it in the output still finds it.

A stored failure reason can be old. A dependency may have failed last week and be refused today because a file system is not mounted, and that refusal records no new failure. Quoting last week's reason would send the operator after the wrong problem. I therefore take the time just before the dependency's online is submitted and use the stored reason only if `last_failure_at` is not earlier than that. Both values come from `tqc::now_ms()`, so they are comparable. If the wall clock is set back in between, the reason is merely left out.

When no fresh failure is recorded, I considered falling back to `code_text(code)`. I decided against it because the refusal for an unmounted file system uses `TQDS_EFAILED`, whose description in the framework header is about exhausted restarts. That would probably read as a wrong explanation for an unmounted file system. Leaving the sentence as it is today is the honest choice in that case, and the refusal itself already goes to the log through `say` under the dependency's name.

The list could instead be added once inside `end_op`, which every outcome passes through. However, `end_op` serves every kind of lifecycle operation and is not part of the online logic, while the list has a meaning only for an online. A small helper, `brought_first`, that returns either the finished suffix or an empty string keeps the knowledge here. Existing messages can simply append it, and they stay the same character for character when nothing was brought online.

Outcomes that have no message today need a little more care. A failed start passes the code, exit status and method with an empty message, and the command-line side probably words the failure from those. If I sent only the list, it might replace that wording. So when there is something to list, the message also carries the failure text already computed in `why`. When there is nothing to list, `told_if_brought` returns an empty string and the reply is what it was. A run refused by `begin_run` is treated in the same way, with the text that already goes into the state change.

The second look at a request can also end in a refusal that the first look did not give: the registry may fail to read, a mount may have disappeared, or another dependency may be refused. Those messages in `begin_online` get the same suffix. The log lines written by `say` keep their text, since bringing a dependency online is already logged as its own notice. The refusal for a dependency whose status never turns online gets the suffix too; it names that dependency twice, but it also shows the others that were started before it.

The list covers the resource's own dependencies only. A dependency that brings up one of its own does so in a separate operation with its own `deps_brought`, and gathering those would need a field that the operation does not have. The reverse imprecision is small: a dependency that someone else brings online while this request waits for it still counts as brought, which matches the wording of the existing refusal. In the same way, a failure recorded while the dependency's online is still queued could be quoted, and I accept that because it is recent and concerns the same resource.

Tests should pin the message for a success with one dependency and with two, where the order is the order in which they were brought online. They should also check that a resource without dependencies still gets an empty message on success and on a failed start. A failing dependency should show its recorded reason after the existing sentence. Finally, a dependency with an old stored failure that is now refused for an unmounted file system must not have that old reason quoted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The online operation: dependencies first, then validate, start and
 // monitor start; a broker already running is adopted and only its fault
-// monitor started.
+// monitor started. The reply names the dependencies the request brought
+// online, whether the resource itself went online or not.
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "daemon.h"
 #include "dependencies.h"
@@ -20,6 +23,34 @@
 
 bool is_faulted(Registry &reg, const std::string &name) {
     return StateStore(reg).get(name).state == state_faulted;
+}
+
+// "; dependencies brought online first: a, b", to end a reply's message
+// with, in the order they were brought; empty when op brought none.
+std::string brought_first(const LifecycleOp &op) {
+    std::string names;
+    for (const std::string &dep : op.deps_brought)
+        names += (names.empty() ? "" : ", ") + dep;
+    if (names.empty())
+        return {};
+    return "; dependencies brought online first: " + names;
+}
+
+// The message of an outcome that otherwise has none: text and the
+// dependencies op brought online, or still empty when it brought none.
+std::string told_if_brought(const LifecycleOp &op, const std::string &text) {
+    if (op.deps_brought.empty())
+        return {};
+    return text + brought_first(op);
+}
+
+// ": <reason>" of the last failure of e when it was recorded at or after
+// since (ms since the epoch); empty otherwise: an older failure does not
+// explain what happened now.
+std::string failure_since(const ResourceEntry *e, int64_t since) {
+    if (!e || e->st.last_failure_at < since || e->st.last_failure_reason.empty())
+        return {};
+    return ": " + e->st.last_failure_reason;
 }
 
 }  // namespace
@@ -45,20 +76,20 @@
             unmounted = unmounted_point(reg, resource);
     } catch (const Error &ex) {
         writer_.drop_connection();
-        return end_op(resource, op, ex.code(), -1, {}, ex.what());
+        return end_op(resource, op, ex.code(), -1, {}, ex.what() + brought_first(op));
     } catch (const std::exception &ex) {
         writer_.drop_connection();
-        return end_op(resource, op, TQDS_EREGISTRY, -1, {}, ex.what());
+        return end_op(resource, op, TQDS_EREGISTRY, -1, {}, ex.what() + brought_first(op));
     }
     if (st.state == state_faulted)
         return end_op(resource, op, TQDS_EFAILED, -1, {},
                       resource + " is faulted (" + st.last_failure_reason + "); 'tqcluster resource clear " +
-                          resource + "' first");
+                          resource + "' first" + brought_first(op));
     // Storage is online only where its file systems are.
     if (!unmounted.empty()) {
         std::string why = "online refused: " + unmounted + " is not mounted";
         say(LOG_ERR, resource, why);
-        return end_op(resource, op, TQDS_EFAILED, -1, {}, resource + ": " + why);
+        return end_op(resource, op, TQDS_EFAILED, -1, {}, resource + ": " + why + brought_first(op));
     }
     // Online with its broker running (or, for a type that runs no
     // processes, online at all): nothing is started twice.
@@ -83,7 +114,7 @@
     }
     if (!deps.refusal.empty()) {
         say(LOG_ERR, resource, "online refused: " + deps.refusal);
-        return end_op(resource, op, TQDS_EFAILED, -1, {}, deps.refusal);
+        return end_op(resource, op, TQDS_EFAILED, -1, {}, deps.refusal + brought_first(op));
     }
     if (!deps.to_start.empty()) {
         const std::string &dep = deps.to_start.front();
@@ -94,7 +125,7 @@
             std::string why = "online refused: dependency " + dep + " was brought online, but its status is " +
                               dep_status + ", not online";
             say(LOG_ERR, resource, why);
-            return end_op(resource, op, TQDS_EFAILED, -1, {}, resource + ": " + why);
+            return end_op(resource, op, TQDS_EFAILED, -1, {}, resource + ": " + why + brought_first(op));
         }
         return online_dependency_first(resource, op, dep);
     }
@@ -105,20 +136,24 @@
     std::vector<std::string> chain = op.chain;
     chain.push_back(resource);
     if (std::find(chain.begin(), chain.end(), dep) != chain.end())
-        return end_op(resource, op, TQDS_EFAILED, -1, {}, resource + " and " + dep + " depend on each other");
+        return end_op(resource, op, TQDS_EFAILED, -1, {},
+                      resource + " and " + dep + " depend on each other" + brought_first(op));
     say(LOG_NOTICE, resource, "bringing dependency " + dep + " online first");
     LifecycleOp d;
     d.kind = Op::online;
     d.q = proto::RunMethodReq{dep, kOnline, 0, {}, 0, "online"};
     d.chain = std::move(chain);
-    // Then this request is looked at again.
-    d.then = [this, resource, dep](int code) {
+    // Then this request is looked at again. A failure of dep recorded from
+    // here on is the reason when it could not be brought online.
+    const int64_t since = tqc::now_ms();
+    d.then = [this, resource, dep, since](int code) {
         ResourceLife &l = life_[resource];
         if (l.running != Op::online)
             return;
         if (code != 0)
             return end_op(resource, l.current, TQDS_EFAILED, -1, {},
-                          "dependency " + dep + " of " + resource + " could not be brought online");
+                          "dependency " + dep + " of " + resource + " could not be brought online" +
+                              failure_since(entry(dep), since) + brought_first(l.current));
         l.current.deps_brought.push_back(dep);
         begin_online(resource, l.current);
     };
@@ -132,7 +167,8 @@
     int rc = begin_run(op.conn, op.q, [this, resource](int code, int exit_status, const std::string &method) {
         if (code == 0 && exit_status == 0) {
             settle_state(resource, state_online, "online succeeded");
-            return end_op(resource, life_[resource].current, 0, 0, method, {});
+            const LifecycleOp &cur = life_[resource].current;
+            return end_op(resource, cur, 0, 0, method, told_if_brought(cur, resource + " is online"));
         }
         // A start that failed may have left the broker under the process
         // monitor: end it, so that offline means nothing runs.
@@ -147,12 +183,14 @@
                 },
                 why);
             say(LOG_ERR, resource, why);
-            end_op(resource, life_[resource].current, code, exit_status, method, {});
+            const LifecycleOp &cur = life_[resource].current;
+            end_op(resource, cur, code, exit_status, method, told_if_brought(cur, resource + ": " + why));
         });
     });
     if (rc != 0) {
-        keep_state(resource, state_offline, "online refused: " + code_text(rc));
-        end_op(resource, op, rc, -1, {}, {});
+        const std::string why = "online refused: " + code_text(rc);
+        keep_state(resource, state_offline, why);
+        end_op(resource, op, rc, -1, {}, told_if_brought(op, resource + ": " + why));
     }
 }
 
